Honour the conventional-memory budget in the placeholder platform layer. Today `memory_available` reports 589824 bytes whatever has been allocated, a budget set through `platform_set_memory_budget` is ignored, and any size is passed on to the host. The program's low-memory paths therefore cannot be exercised. Allocations should count against the budget and releases should give the bytes back. A request that exceeds the free budget or `PLATFORM_MAX_BLOCK` should yield null. `platform_reset` should restore the default budget with nothing lent, and blocks held from before a reset must still be safe to release.

The three memory services are independent of each other at present. `memory_allocate` is a bare `std::malloc`, `memory_release` is a bare `std::free`, and `memory_available` returns the literal 589824. `platform_set_memory_budget` discards its argument and `platform_reset` has an empty body. `platform.h` promises more than that: blocks of at most 64,512 bytes are lent from a budget, an allocation that does not fit fails as under DOS, and a reset returns to 589,824 bytes with nothing lent. Code that sizes its buffers from `memory_available`, or that handles a null block, probably never meets a shortage with these bodies.

The cause is that no state connects the calls. I need the current budget and the number of bytes lent, both at file scope, and `memory_available` becomes their difference. The subtraction needs care, because the budget may be lowered while blocks are held. If the lent bytes reach or exceed the budget, the answer has to be 0, since an unsigned difference would wrap to a huge figure.

`memory_release` receives only a pointer, so the size of each block must be kept somewhere. A separate table of pointers would need a capacity or its own allocation, plus a search on every release. The host's own account of a block's size is not portable and may be larger than the size requested. I prefer a small header in front of each block. It is aligned to `std::max_align_t`, so the address handed out stays as suitably aligned as the one from `std::malloc`, and `<cstddef>` has to be included for that type. The header bytes are not charged, because the budget is about what the program asks for.

The reset is the delicate case. The header file describes stopped runs that are left by a long jump, so blocks can still be held when `platform_reset` is called. Setting the lent count to 0 is what the contract asks for, but a later release of an old block would then subtract bytes that are no longer counted. Freeing all outstanding blocks during the reset would avoid this, yet it would turn a later release, which is harmless today, into a double free. I therefore store a generation number in each header and raise the current one at every reset. A block from an earlier generation goes back to the host without touching the count.

Take a budget set to 100000 and two requests of 60000 bytes. Under the present lines the budget is ignored, both requests go to `std::malloc`, and `memory_available` says 589824 throughout. Under the new lines the first request succeeds and leaves 40000, the second returns null, and releasing the first block brings the figure back to 100000. With the default budget, a single request for 65000 bytes goes to the host today; it will return null, because it exceeds `PLATFORM_MAX_BLOCK`.

For the reset, suppose a block of 60000 bytes is held when `platform_reset` runs. `memory_available` then gives 589824, and releasing the old block leaves it at 589824. Without the generation check, the lent count would wrap from 0 to 4294907296 and `memory_available` would drop to 0.

A few smaller cases follow from the same rules. A null block is still accepted by `memory_release`, but it now needs an explicit test because the header is read before the free. A request for 0 bytes fits any budget and costs nothing. A failed `std::malloc` must leave the count unchanged, so the bytes are charged only after it succeeds. The comment above the mount and drive calls also names the budget call as doing nothing, so it has to be corrected, and `platform_reset` should move above it.

A test should pin down an exact fit, a request one byte over what is free, the limit of 64512 against 64513, a budget lowered below what is lent, and a release across a reset. Whether the value of the `--memory` option reaches `platform_set_memory_budget` still has to be checked; calling it directly is enough for tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cstring>
+#include <cstddef>
 // The host's argument count and vector are handed back unchanged as the DOS ones.
 void platform_start(int argc, char** argv, int* dos_argc, char*** dos_argv) { *dos_argc = argc; *dos_argv = argv; }
 // Ends the process at once; no stoppable call is returned to.
@@ -15,9 +16,38 @@
 // Returns the bytes stored, a kept "\n" included, or -1 at the end of input or on error; a line
 // longer than size - 1 comes back in pieces over later calls.
 int console_read_line(char* buffer, int size) { return std::fgets(buffer, size, stdin) ? (int)std::strlen(buffer) : -1; }
-void* memory_allocate(uint32_t size) { return std::malloc(size); }
-void memory_release(void* block) { std::free(block); }
-uint32_t memory_available(void) { return 589824; }
+// Blocks come from the host but are charged to a budget. memory_lent counts the bytes asked for in
+// the blocks still held, headers left out; a reset starts a new generation with nothing lent.
+static const uint32_t DEFAULT_MEMORY_BUDGET = 589824;
+static uint32_t memory_budget = DEFAULT_MEMORY_BUDGET;
+static uint32_t memory_lent = 0;
+static uint32_t memory_generation = 0;
+namespace {
+// Stands in front of each block; its alignment keeps the block aligned for any type.
+struct alignas(std::max_align_t) MemoryBlockHeader {
+    uint32_t size;
+    uint32_t generation;
+};
+}
+// Null when the block is over the size limit, does not fit the budget, or the host has no memory.
+void* memory_allocate(uint32_t size) {
+    if (size > PLATFORM_MAX_BLOCK || size > memory_available()) return nullptr;
+    MemoryBlockHeader* header = (MemoryBlockHeader*)std::malloc(sizeof(MemoryBlockHeader) + size);
+    if (!header) return nullptr;
+    header->size = size;
+    header->generation = memory_generation;
+    memory_lent += size;
+    return header + 1;
+}
+// A block lent before the last reset is no longer counted, so it gives nothing back to the budget.
+void memory_release(void* block) {
+    if (!block) return;
+    MemoryBlockHeader* header = (MemoryBlockHeader*)block - 1;
+    if (header->generation == memory_generation) memory_lent -= header->size;
+    std::free(header);
+}
+// The budget may have been set below what is already lent; then nothing is free.
+uint32_t memory_available(void) { return memory_lent < memory_budget ? memory_budget - memory_lent : 0; }
 int dos_current_drive(void) { return 2; }
 // The DOS file services here all fail with -1, so callers take their failure paths.
 int dos_find_first(const char*, uint8_t, DosFindResult*) { return -1; }
@@ -56,14 +86,19 @@
 void text_upper_case(char* t) { for (; *t; ++t) { if (cp932_is_lead_byte((uint8_t)*t) && t[1]) { ++t; continue; } if (*t >= 'a' && *t <= 'z') *t -= 32; } }
 // Returns the last backslash that is not a trail byte, or null when there is none.
 const char* text_last_backslash(const char* t) { const char* last = nullptr; for (; *t; ++t) { if (cp932_is_lead_byte((uint8_t)*t) && t[1]) { ++t; continue; } if (*t == '\\') last = t; } return last; }
-// The mount, drive, budget, fault and name calls below do nothing, and those that return a value
-// report -1.
-void platform_reset(void) {}
+// Only the memory budget has a state to reset. Blocks still held stay valid and may be released later.
+void platform_reset(void) {
+    memory_budget = DEFAULT_MEMORY_BUDGET;
+    memory_lent = 0;
+    ++memory_generation;
+}
+// The mount, drive, fault and name calls below do nothing, and those that return a value report -1.
 int platform_mount(char, const char*) { return -1; }
 int platform_set_current(const char*) { return -1; }
 int platform_set_floppy(uint8_t, const char*) { return -1; }
 int platform_set_floppy_drives(int) { return -1; }
-void platform_set_memory_budget(uint32_t) {}
+// Blocks already lent stay lent and count against the new budget.
+void platform_set_memory_budget(uint32_t bytes) { memory_budget = bytes; }
 int platform_add_fault(const char*) { return -1; }
 int platform_dos_path(const char*, char*, size_t) { return -1; }
 void console_use_input(const char*) {}
